In the certificate consistency test, a certificate that should be accepted passes as soon as setting its DER returns 0. Nothing then looks at what was decoded, so a wrong version, serial number, validity time or unique identifier goes unnoticed; the comment on dates past 2106 even says the resulting number is not asked for. Accepted certificates in this test should have their contents compared with what they were built from. Boundary values are wanted too: times around the 32-bit limit, the shorter and offset UTCTime forms, short serial numbers, and seven unused bits. Refused certificates should also yield no DER.

The loop in `ConsistencyAndEncodingFaults` compares the result of `CertObjectSetDer` with the expected code. For a non-zero code it also checks that `CertObjectGetFields` answers 270. For an expected code of 0 it goes straight to `CertObjectDestroy`. A case that should be accepted therefore says only that the decoder did not object, and nothing about what it understood.

That matters most for the validity times. The case named "GeneralizedTime validity" ends at 23:59:59 on 31 December 2049, and it would pass just as well if the decoder stored any other second that is not before `notBefore`. The case for the year 2135 is weaker still, because its comment states outright that the number is left open. A wrapped 32-bit count could slip through there whenever the wrapped value still lies after the start of the period.

The expected number is not really open. The header of the codec documents that a GeneralizedTime past what 32 bits count is taken as the last second they count, which is 4294967295. The case for 2135 can pin that value, and the comment that disclaims it has to change along with it.

A certificate object offers two views of its contents. `CertObjectGetDer` gives the record decoded when the DER is set, and `CertObjectGetFields` gives the fields built on request, with copies and name objects. An error in building the second from the first would not show in the first. I want both compared with the `Tbs` that the case was built from.

The two records share the names of their version, serial number, times, public key and unique identifiers. A small function template can compare those members once for either type, so the two comparisons cannot drift apart. The rest differs in form: the decoded record holds names and extensions as DER, while the fields hold name objects and an extension set. Those are compared separately through `NameObjectGetDer` and `ExtensionSetGetDer`.

Most expected values follow directly from `Tbs`. The version is the member itself, or 0 when it is -1 and the field is absent. The serial number is its contents without the leading 0x00 that keeps an INTEGER positive. For a unique identifier the first byte is the count of unused bits and the rest is the data. Deriving these means that the existing cases gain the comparison without carrying expected values of their own.

The times are the exception. Deriving seconds from the text inside the test would mean writing a second date parser, and a mistake shared by both parsers would stay hidden. I prefer literal numbers next to the text. `Tbs` gets the seconds for its default period, 946684799 and 946684800, and a case that changes an accepted time to another instant states the new number. The case with the same second twice has to copy `notBeforeSeconds` into `notAfterSeconds`, or it would expect one second too many.

Extensions need one adjustment. `TbsDer` currently builds the padding extension in a local variable, so the comparison has no way to ask what was written. Moving that choice into `ExtensionsDer` gives the builder and the check the same bytes. The rule stays as it is: a non-zero `padding` takes the place of `extensions`, and the certificates built come out the same.

With the comparison in place, boundary times become worth having. 06:28:15 UTC on 7 February 2106 is second 4294967295. One second earlier must give 4294967294, which shows that the decoder does not settle on the limit too soon. One second later, the exact count would be 4294967296, which wraps to 0 in 32 bits, and the expected answer is again 4294967295. Under the present lines the 2135 case checks only for the result 0; under the new ones it must also give 4294967295 in both records. A leap day in 2000 complements the refused 29 February 2100, since 2000 is divisible by 400. Its midnight is 59 days after 946684800, which makes 951782400.

UTCTime has forms that this group of cases barely touches. The codec documents optional seconds and either Z or a signed offset. The text "991231190000-0500" means five hours later in UTC, so it must give 946684800, exactly midnight on 1 January 2000. If the sign were taken the wrong way, the result would fall at 14:00 on 31 December, before the period begins. The text "000101013000+0130" names the same midnight from the other side, where the wrong sign would give 03:00 and only a comparison of values would notice. I keep away from UTCTime years 50 to 69, because the codec's documented range of 1970 to 2069 is a separate question from this one.

For serial numbers I choose 0x7F, which needs no sign byte, and 0x00 0x80, which must come back as 0x80 alone. The second is the positive counterpart of the refused single byte 0x80. I leave out the serial number zero, because the documentation does not settle whether it comes back as one zero byte or as none. For unique identifiers, a count of 7 unused bits with the byte 0x80 sits directly beside the refused count of 8.

I do not compare the whole kept DER in this loop. The codec keeps its input when that is DER already and otherwise writes it again, and its time encoder chooses UTCTime for dates before 2050. A GeneralizedTime for 2049 or a UTCTime without seconds might therefore probably be kept in another form, and I would be guessing at the result. The decoded values are the same whichever form is kept. What I can check is that the decoded record's items lie within the kept DER, because the header promises that its pointers lead there.

Refused certificates deserve the same symmetry. The header says that `CertObjectGetDer` answers 270 when there is no certificate, so the failing branch should ask it as well as `CertObjectGetFields`. Otherwise a refused certificate could remain readable as DER while its fields are unavailable.

Failures have to be easy to place, since all cases run through the same helpers. `SCOPED_TRACE` carries the case name and which of the two records is being compared, and the bit string helper names its member. The helpers return `void`, so gtest's `ASSERT` macros may stop one of them before it reads a record that it never received, and the loop still reaches `CertObjectDestroy`.

@@ -286,6 +286,18 @@
     Bytes issuerUid, subjectUid, extensions;
     Bytes outerAlgorithm; // defaults to `algorithm`
     size_t padding = 0;   // bytes of an extension that makes the certificate large
+    // What the two times stand for in seconds since 1970. They are not written to the certificate:
+    // a case that moves an accepted time states the new number here, so that the test needs no date
+    // parser of its own.
+    uint32_t notBeforeSeconds = 946684799;
+    uint32_t notAfterSeconds = 946684800;
+
+    // The Extensions SEQUENCE as the certificate carries it, or nothing. Padding takes the place of
+    // `extensions`; a case that sets both gets the padding extension alone.
+    Bytes ExtensionsDer() const {
+        if (padding == 0) return extensions;
+        return Tlv(0x30, Tlv(0x30, Cat({Tlv(0x06, {0x2A, 0x03}), Tlv(0x04, Bytes(padding, 0x20))})));
+    }
 
     // Writes the fields in the order X.509 fixes for them, leaving out the optional ones that are
     // not set.
@@ -300,10 +312,7 @@
         // straight in.
         if (!issuerUid.empty()) body = Cat({body, Tlv(0x81, issuerUid)});
         if (!subjectUid.empty()) body = Cat({body, Tlv(0x82, subjectUid)});
-        Bytes ext = extensions;
-        // Padding takes the place of `extensions`; a case that sets both gets the padding
-        // extension alone.
-        if (padding != 0) ext = Tlv(0x30, Tlv(0x30, Cat({Tlv(0x06, {0x2A, 0x03}), Tlv(0x04, Bytes(padding, 0x20))})));
+        const Bytes ext = ExtensionsDer();
         if (!ext.empty()) body = Cat({body, Tlv(0xA3, ext)});
         return Tlv(0x30, body);
     }
@@ -321,6 +330,82 @@
 Bytes Extensions() {
     return Tlv(0x30, Cat({Tlv(0x30, Cat({Tlv(0x06, kBasicConstraints), {0x01, 0x01, 0xFF}, Tlv(0x04, {0x30, 0x00})})),
                           Tlv(0x30, Cat({Tlv(0x06, kKeyUsage), Tlv(0x04, {0x03, 0x02, 0x01, 0x06})}))}));
+}
+
+Bytes ItemBytes(const BerItem &item) { return Bytes(item.data, item.data + item.length); }
+
+// `contents` is a BIT STRING as Tbs holds it: the count of unused bits, then the bytes. Empty
+// contents stand for an absent field, which comes back all zero.
+void ExpectBits(const BerBits &bits, const Bytes &contents, const char *what) {
+    if (contents.empty()) {
+        EXPECT_EQ(bits.data, nullptr) << what;
+        EXPECT_EQ(bits.length, 0u) << what;
+        EXPECT_EQ(bits.unusedBits, 0u) << what;
+        return;
+    }
+    EXPECT_EQ(Bytes(bits.data, bits.data + bits.length), Bytes(contents.begin() + 1, contents.end())) << what;
+    EXPECT_EQ(bits.unusedBits, contents[0]) << what;
+}
+
+// The members that DecodedCertificate and CertificateFields have in common, under the same names.
+template <typename Record> void ExpectCommonMembers(const Record &r, const Tbs &t) {
+    // An absent version field means version 1, which both records give as 0.
+    EXPECT_EQ(r.version, t.version < 0 ? 0 : t.version);
+    // A leading 0x00 only keeps the INTEGER positive and is not part of the number.
+    const size_t sign = t.serial[0] == 0x00 ? 1 : 0;
+    EXPECT_EQ(ItemBytes(r.serial), Bytes(t.serial.begin() + sign, t.serial.end()));
+    EXPECT_EQ(r.notBefore, t.notBeforeSeconds);
+    EXPECT_EQ(r.notAfter, t.notAfterSeconds);
+    EXPECT_EQ(ItemBytes(r.subjectPublicKeyInfo), t.spki);
+    ExpectBits(r.issuerUniqueId, t.issuerUid, "issuerUniqueId");
+    ExpectBits(r.subjectUniqueId, t.subjectUid, "subjectUniqueId");
+}
+
+// Compares an accepted certificate with what it was built from, both in the record decoded with
+// the DER and in the fields built from it. It expects the algorithm to be kSha1Rsa.
+void ExpectContents(ListObject *cert, const Tbs &t) {
+    const Bytes extensions = t.ExtensionsDer();
+    BerItem der;
+    const DecodedCertificate *decoded = nullptr;
+    BerBits signature;
+    ASSERT_EQ(CertObjectGetDer(&der, &decoded, &signature, cert), 0);
+    {
+        SCOPED_TRACE("decoded record");
+        ExpectCommonMembers(*decoded, t);
+    }
+    EXPECT_EQ(ItemBytes(decoded->signatureAlgorithm), t.algorithm);
+    EXPECT_EQ(ItemBytes(decoded->issuer), t.issuer);
+    EXPECT_EQ(ItemBytes(decoded->subject), t.subject);
+    EXPECT_EQ(ItemBytes(decoded->extensions), extensions);
+    ExpectBits(signature, {0x00, 0xAB}, "signature");
+    // The decoded record points into the DER that the object keeps, not into the caller's input.
+    for (const BerItem *item : {&decoded->serial, &decoded->signatureAlgorithm, &decoded->issuer, &decoded->subject,
+                                &decoded->subjectPublicKeyInfo}) {
+        EXPECT_GE(item->data, der.data);
+        EXPECT_LE(item->data + item->length, der.data + der.length);
+    }
+
+    CertificateFields f;
+    ASSERT_EQ(CertObjectGetFields(&f, cert, nullptr), 0);
+    {
+        SCOPED_TRACE("fields");
+        ExpectCommonMembers(f, t);
+    }
+    EXPECT_EQ(f.signatureAlgorithm, 53u);
+    BerItem item;
+    ASSERT_EQ(NameObjectGetDer(&item, f.issuer), 0);
+    EXPECT_EQ(ItemBytes(item), t.issuer);
+    ASSERT_EQ(NameObjectGetDer(&item, f.subject), 0);
+    EXPECT_EQ(ItemBytes(item), t.subject);
+    // A certificate without extensions still has a set, with nothing in it.
+    if (extensions.empty()) {
+        uint32_t count = 99;
+        ASSERT_EQ(ExtensionCount(&count, f.extensions), 0);
+        EXPECT_EQ(count, 0u);
+    } else {
+        ASSERT_EQ(ExtensionSetGetDer(&item, f.extensions), 0);
+        EXPECT_EQ(ItemBytes(item), extensions);
+    }
 }
 
 TEST(Certificates, ConsistencyAndEncodingFaults) {
@@ -362,11 +447,26 @@
     // After the swap the period begins on 1 January 2000 at midnight and ends one second earlier.
     // The next case fixes the boundary: equal times are accepted.
     add("validity ending before it begins", 269, [](Tbs &t) { std::swap(t.notBefore, t.notAfter); });
-    add("the same second twice", 0, [](Tbs &t) { t.notAfter = t.notBefore; });
-    add("GeneralizedTime validity", 0, [](Tbs &t) { t.notAfter = Tlv(0x18, Text("20491231235959Z")); });
-    // Seconds since 1970 outgrow 32 unsigned bits in 2106. Such a date must still be accepted when
-    // the DER is set; this test does not ask which number the fields then give.
-    add("GeneralizedTime past 2106", 0, [](Tbs &t) { t.notAfter = Tlv(0x18, Text("21350101000000Z")); });
+    add("the same second twice", 0, [](Tbs &t) {
+        t.notAfter = t.notBefore;
+        t.notAfterSeconds = t.notBeforeSeconds;
+    });
+    // An accepted end of the validity period, with the seconds since 1970 it must be read as.
+    auto addEnd = [&](const char *name, uint8_t tag, const char *text, uint32_t seconds) {
+        add(name, 0, [&](Tbs &t) {
+            t.notAfter = Tlv(tag, Text(text));
+            t.notAfterSeconds = seconds;
+        });
+    };
+    addEnd("GeneralizedTime validity", 0x18, "20491231235959Z", 2524607999u);
+    // 2000 is divisible by 400, so unlike 2100 it has a 29 February.
+    addEnd("GeneralizedTime on a leap day", 0x18, "20000229000000Z", 951782400u);
+    // Seconds since 1970 outgrow 32 unsigned bits after 06:28:15 on 7 February 2106. Later dates
+    // must still be accepted and are taken as the last second that can be counted.
+    addEnd("GeneralizedTime just before the last second", 0x18, "21060207062814Z", 4294967294u);
+    addEnd("GeneralizedTime at the last second", 0x18, "21060207062815Z", 4294967295u);
+    addEnd("GeneralizedTime just after the last second", 0x18, "21060207062816Z", 4294967295u);
+    addEnd("GeneralizedTime past 2106", 0x18, "21350101000000Z", 4294967295u);
     add("GeneralizedTime with a fraction", 269, [](Tbs &t) { t.notAfter = Tlv(0x18, Text("20491231235959.5Z")); });
     add("GeneralizedTime in local time", 269, [](Tbs &t) { t.notAfter = Tlv(0x18, Text("20491231235959")); });
     // 2100 is divisible by 100 but not by 400, so it has no 29 February. A check that looks at
@@ -375,9 +475,19 @@
     add("a time of another type", 269, [](Tbs &t) { t.notAfter = Tlv(0x04, Text("20491231235959Z")); });
     // Read as YYMMDDhhmmZ this is 29 February 2001, which is not a leap year.
     add("UTCTime not valid", 269, [](Tbs &t) { t.notBefore = Tlv(0x17, Text("0102290000Z")); });
+    addEnd("UTCTime in 2049", 0x17, "491231235959Z", 2524607999u);
+    // Three more ways to write midnight UTC on 1 January 2000. An offset is what local time is ahead
+    // of UTC, so it is subtracted.
+    addEnd("UTCTime without seconds", 0x17, "0001010000Z", 946684800u);
+    addEnd("UTCTime ahead of UTC", 0x17, "000101013000+0130", 946684800u);
+    addEnd("UTCTime behind UTC", 0x17, "991231190000-0500", 946684800u);
     // A single 0x80 without a leading zero byte is -128.
     add("negative serial", 269, [](Tbs &t) { t.serial = {0x80}; });
     add("empty serial", 269, [](Tbs &t) { t.serial = {}; });
+    // The largest serial of one byte that needs no sign byte, and the smallest that does.
+    add("serial without a sign byte", 0, [](Tbs &t) { t.serial = {0x7F}; });
+    add("serial of one byte behind a sign byte", 0, [](Tbs &t) { t.serial = {0x00, 0x80}; });
+    add("unique identifier padding of 7", 0, [](Tbs &t) { t.subjectUid = {0x07, 0x80}; });
     add("unique identifier padding above 7", 269, [](Tbs &t) {
         t.version = 2;
         t.subjectUid = {0x08, 0x00};
@@ -402,9 +512,15 @@
         ASSERT_EQ(CertObjectNew(&cert), 0);
         EXPECT_EQ(CertObjectSetDer(cert, der.data(), der.size(), nullptr), c.rc) << c.name << " " << der.size();
         CertificateFields f;
-        // A certificate that failed leaves the object empty.
+        // A certificate that failed leaves the object empty; one that was accepted must hold what
+        // it was built from.
         if (c.rc != 0) {
+            BerItem kept;
             EXPECT_EQ(CertObjectGetFields(&f, cert, nullptr), 270) << c.name;
+            EXPECT_EQ(CertObjectGetDer(&kept, nullptr, nullptr, cert), 270) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            ExpectContents(cert, c.tbs);
         }
         CertObjectDestroy(&cert);
         EXPECT_EQ(cert, nullptr);
